The status network core promises to call a notification callback when a packet arrives or the link comes up, and to call nothing once that callback is null. These tests never install a callback, so a core that stayed silent would still pass, because they poll its state instead. A gate that relies on being woken would then be left waiting. Please cover the callback: it is called for arriving packets, it is called when the core links again by itself after a dropped link, and it stays quiet for a new link and packet once set to null.

The core has two ways of telling its user that something has happened. The user can ask, through GetRecvCount, IsConnected and NeedLogin, or it can be told, through the callback given to SetNotify. The interface says that this callback runs on the core's own thread when a packet has been queued or the link came up, and that null means nothing is called. These tests use only the first way. The oversized-frame test, for example, waits for the drop by polling IsConnected and then checks NeedLogin after the core has linked again.

That leaves a real hole. Suppose the core queues packets correctly but never calls its callback. GetRecvCount still rises and Recv still delivers, so checks based on polling pass. A gate that sleeps until it is notified would not pick up the packet in time. The check therefore has to observe the callback itself, with a counter that the callback increments through its context pointer. That also pins down that the context is handed back unchanged.

The counter needs some care about lifetime. A local variable would be the obvious choice, but a failing ASSERT_TRUE returns from the test at once, while the core's thread may still hold the address. A counter with static storage avoids this without a guard object that would have to call Close in its destructor. It has to be a std::atomic<int>, because the core's thread increments it while the test thread reads it. This is why the atomic header is needed.

The packet case has an ambiguity. The callback also covers the link coming up, and I do not want to depend on when, or whether, the first link made by Connect produces its call. If that call comes late, it could be mistaken for the call of the first packet. Demanding an exact total would be fragile for the same reason. Instead I send two packets in turn and require the counter to rise after each one. The first link can account for at most one of those rises, so a core that ignores packets fails in one of the two rounds.

Take a core that calls back only for the link, with that call arriving just after the first frame is sent. The counter goes from 0 to 1 and the first round passes. In the second round before is 1, the counter stays at 1, and the wait fails after 5000 ms. With a core that keeps its promise and makes the link call before the first round, the counter goes from 1 to 2 and then to 3. Under the present tests both cores look the same, since nothing counts the calls.

The null case needs a clean boundary. Clearing the callback while the link is up could race with a call that the core's thread has already begun, and that call would look like a violation. Close waits for the core's thread, so I close first, then clear the callback, remember the count and connect again. The new link and one more packet then both have a chance to cause a wrong call. The packet is taken out with Recv so that no later test finds it in the queue, and a second Close ensures that a late call has landed before the counts are compared.

The link case fits best into the oversized-frame test, which already makes the core drop its link and link again by itself. I install the callback as soon as the link is seen to be down. By then the first link is in the past, and the server sends no frame on the new one, so any counted call has to come from the link coming up. Installing it before the drop would let a late call from the first link satisfy the check. The existing comment puts the new try at about 2 s, which leaves ample time to install it.

I reset the counter at the start of each use, so the two tests do not depend on their order. Both also set the callback back to null when they have finished with it. The existing checks on the warning, NeedLogin and the end of reconnecting stay as they are. The opening comment lists what the tests cover, so it should mention the callback too.

@@ -1,5 +1,5 @@
 // "SSNetCore.so" against a plain loopback server: connect once or fail fast, frames both ways,
-// the oversized frame, reconnecting with NeedLogin, and Close ending it all.
+// the notify callback, the oversized frame, reconnecting with NeedLogin, and Close ending it all.
 #include "modules/ss_net_core.h"
 
 #include <arpa/inet.h>
@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <vector>
 
@@ -169,6 +170,43 @@
     EXPECT_FALSE(Core()->IsConnected());
 }
 
+// Counts the calls of the core's notify. It has static storage because a test that fails early
+// returns while the core's thread may still use the address as its context.
+std::atomic<int> notified{0};
+
+void CountNotify(void* context) {
+    ++*static_cast<std::atomic<int>*>(context);
+}
+
+TEST(SSNetCore, NotifiesAboutPacketsUntilTheNotifyIsNull) {
+    Server server;
+    notified = 0;
+    Core()->SetNotify(&CountNotify, &notified);
+    ASSERT_TRUE(Core()->Connect("127.0.0.1", server.port));
+    ASSERT_TRUE(server.Accept());
+    Sink sink;
+    // The link coming up may account for one late call, so a single packet would prove nothing;
+    // the second round can only pass when packets cause calls too.
+    for (int round = 0; round < 2; ++round) {
+        const int before = notified;
+        server.WriteFrame(Head());
+        ASSERT_TRUE(WaitUntil([before] { return notified > before; }, 5000));
+        ASSERT_TRUE(WaitUntil([] { return Core()->GetRecvCount() == 1; }, 5000));
+        ASSERT_TRUE(Core()->Recv(&sink));
+    }
+    // Close waits for the core's thread, so no earlier call can still be on its way after it.
+    Core()->Close();
+    Core()->SetNotify(nullptr, nullptr);
+    const int before = notified;
+    ASSERT_TRUE(Core()->Connect("127.0.0.1", server.port));
+    ASSERT_TRUE(server.Accept());
+    server.WriteFrame(Head());
+    ASSERT_TRUE(WaitUntil([] { return Core()->GetRecvCount() == 1; }, 5000));
+    ASSERT_TRUE(Core()->Recv(&sink));
+    Core()->Close();
+    EXPECT_EQ(notified.load(), before);
+}
+
 TEST(SSNetCore, OversizedFrameDropsTheLinkAndTheCoreLinksAgain) {
     Server server;
     ASSERT_TRUE(Core()->Connect("127.0.0.1", server.port));
@@ -178,11 +216,17 @@
     // link on the length field alone.
     server.WriteFrame(Head(), 16u * 1024 * 1024 + 1);
     ASSERT_TRUE(WaitUntil([] { return !Core()->IsConnected(); }, 5000));
+    // Set only now, so that the first link coming up is not counted.
+    notified = 0;
+    Core()->SetNotify(&CountNotify, &notified);
     EXPECT_TRUE(log.Has(kLevelWarn, "over the limit"));
     // A new try within about 2 s; the gate is then asked to log in again.
     ASSERT_TRUE(server.Accept(6000));
     ASSERT_TRUE(WaitUntil([] { return Core()->IsConnected(); }, 5000));
     EXPECT_TRUE(Core()->NeedLogin());
+    // No frame is sent on the new link, so the call can only be for the link itself.
+    EXPECT_TRUE(WaitUntil([] { return notified > 0; }, 5000));
+    Core()->SetNotify(nullptr, nullptr);
     Core()->ClearNeedLogin();
     EXPECT_FALSE(Core()->NeedLogin());
     // Close ends the link and the reconnecting.
